The DataHandler tests record only documents and the first column of DATA lines. Nothing in them notices how a line with a wrong checksum, an unknown line or an acknowledgement is reported, so a mix-up there would go unseen. The comment on the bad gateway also claims that the failed document is heard, although it raises an error and is one entry short in the count. Please cover which calls such lines lead to, in order and with all columns of a good DATA line, and pin what listeners and the kept document see right after the failed document.

The recording listener in this test, `Ear`, writes one entry per document and the first column for each DATA line. That is enough for change marks and for listeners that register during a dispatch, but it leaves out the basic job of a `DataHandler`, which is to tell listeners what kind of line has come in. A handler that reported a line with a wrong sum as good data, or that silently lost an unknown line, would leave no trace in what `Ear` records.

The comment on the bad gateway is a second problem, because it says the document is "still kept and heard". The comment a few lines further down says that five documents follow registration but only four entries are heard. The five are the two sent before the failure, the failing one and the two empty ones. The missing entry belongs to the failing document, since the listener contract says that nobody is told about a document with an illegal address. What it changed stays marked and shows up with the next document. The present wording hides this, and no check directly after the failure settles the question.

For the kinds of lines I prefer a second listener, `Journal`, over more overrides in `Ear`. If `Ear` also recorded raw lines, its `heard` list would gain entries and the existing expectations would have to change with it. `Journal` writes one text per call, starting with a word for the kind of call. A single `ElementsAre` then checks the kind, the content and the order together, and it also fails on any surplus call among those that `Journal` overrides.

Take the good line `DATA`, `a`, `b`, each followed by a tab. Its bytes add up to 504, so the sum that `AppendCheckSum` writes is 248. `Ear` would record only `a` for it. `Journal` records the line itself, then the DATA call with the same text, then `columns a b 248`. That also pins that the key is not among the columns and that the sum's text is the last of them, which a check on the first column cannot show.

The bad line is `DATA`, `a` and a sum field that says 0. The bytes up to the last tab add up to 397, which makes 141 modulo 256, so 0 is clearly wrong. The expected entries are the line and one `bad sum` entry, with no DATA call and no columns. This relies on DATA being one of the keys whose sum is compared. That is probably so, because the existing test closes its DATA line with `AppendCheckSum`, but it still has to be checked against the dispatch table.

There are two ways for a line to be unknown, and I want both. `hello` doesn't begin with D at all, while `DUMMY` begins with D but is probably not in the handler's table. The two may take different paths inside the handler, yet a listener should get the same unknown call for either, with the line feed still on the text.

An acknowledgement needs its own test, because the interesting part is what does not happen. I send a document that sets `name` to `kept`, then a line that holds both `<ack>true</ack>` and a `name` of `lost`. If the handler applied the second line, the document would read `lost` and a second `document` entry would appear. The expected result is `kept` and only the raw line. `Journal` does not override the call for XML lines, so the test takes no position on whether an acknowledgement causes that one.

For the failed document I put the checks directly behind the line that fails. At present only the error text, `SocketAddress: illegal address x`, is checked at that point. With the new checks `ear.heard` must still hold 2 entries, `ver` must already read "2", and the document must still count as changed. The last check matters because the marks are deliberately left for the next document, so a handler that cleared them on an error would lose the change of `ver` without anybody hearing of it. The comment then says the same as the checks.

The new code names `std::string` and `std::vector` in its own declarations, so I include their headers instead of relying on other headers to bring them in. The description at the top gains a sentence on `Journal`, since it already explains how `Ear` records. Nothing in the handler has to change. The new checks describe behaviour that its interface already promises, and they would show a regression as a readable list of calls.

@@ -3,7 +3,8 @@
  * listeners what each line changed, and that listeners registered during a dispatch join in
  * safely. Ear records one entry per document, naming which of `ver` or `name` changed and which of
  * the `poll` and `commit` commands are set. For each DATA line it records the first column
- * instead. Its optional `then` runs on each DATA line before the columns arrive.
+ * instead. Its optional `then` runs on each DATA line before the columns arrive. Journal records
+ * each line and then the calls that say what kind of line it is.
  */
 #include "analyser/datahandler.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/socketaddress.h"
 #include "runtime/datachecksum.h"
@@ -34,6 +37,22 @@
   std::function<void()> then;
 };
 
+// One entry per call, in order: a word for the kind of call, then what came with it.
+struct Journal : DataHandler::Listener {
+  void DataHandler_GotLine(std::string line) override { calls.push_back("line " + line); }
+  void DataHandler_GotDATA(std::string line) override { calls.push_back("data " + line); }
+  void DataHandler_GotDATAColumns(std::vector<std::string> columns) override {
+    calls.emplace_back("columns");
+    for (const std::string& column : columns) calls.back() += " " + column;
+  }
+  void DataHandler_GotXMLDoc(const Doc5500& document) override {
+    calls.push_back("document " + document.tn5500.name.get());
+  }
+  void DataHandler_GotUnknownLine(std::string line) override { calls.push_back("unknown " + line); }
+  void DataHandler_GotBadChecksum(std::string line) override { calls.push_back("bad sum " + line); }
+  std::vector<std::string> calls;
+};
+
 TEST(DataHandler, KeepsTheDocumentAndClearsBehindEachOne) {
   DataHandler handler;
   Ear ear;
@@ -47,10 +66,13 @@
   handler.RegisterListener(&ear);
   send("<cmd><poll>true</poll></cmd><factory><cmd><commit>true</commit></cmd></factory>");
   send("<name>n</name>");
-  // The bad gateway surfaces as the handler's error, yet the document is still kept and heard:
-  // `ver` reads "2" afterwards.
+  // The bad gateway surfaces as the handler's error and nobody hears of that document. What it set
+  // before the gateway is kept, and stays marked as changed for the next document to show.
   EXPECT_EQ("SocketAddress: illegal address x",
             send("<ver>2</ver><cmd><poll>true</poll></cmd><cfg><network><gateway>x</gateway></network></cfg>"));
+  EXPECT_EQ(2u, ear.heard.size());
+  EXPECT_EQ("2", handler.GetDocument().tn5500.ver.get());
+  EXPECT_TRUE(handler.GetDocument().has_changed());
   send("");
   send("");
   // Five documents follow registration but only four entries are heard.
@@ -78,4 +100,32 @@
   EXPECT_THAT(others.front()->heard, ElementsAre("a"));
 }
 
+TEST(DataHandler, TellsWhatKindOfLineCameIn) {
+  DataHandler handler;
+  Journal journal;
+  handler.RegisterListener(&journal);
+  std::string good = "DATA\ta\tb\t";
+  AppendCheckSum(good);
+  // The right sum would be 141.
+  const std::string bad = "DATA\ta\t  0\n";
+  for (const std::string& line : {good, bad, std::string("DUMMY\tx\n"), std::string("hello\n")}) {
+    handler.DispatchLine(line);
+  }
+  EXPECT_THAT(journal.calls, ElementsAre("line " + good, "data " + good, "columns a b 248", "line " + bad,
+                                         "bad sum " + bad, "line DUMMY\tx\n", "unknown DUMMY\tx\n", "line hello\n",
+                                         "unknown hello\n"));
+}
+
+TEST(DataHandler, AcknowledgementsDoNotReachTheDocument) {
+  DataHandler handler;
+  Journal journal;
+  handler.RegisterListener(&journal);
+  const std::string document = "<tarno><tn5500><name>kept</name></tn5500></tarno>\n";
+  const std::string ack = "<tarno><tn5500><ack>true</ack><name>lost</name></tn5500></tarno>\n";
+  handler.DispatchLine(document);
+  handler.DispatchLine(ack);
+  EXPECT_EQ("kept", handler.GetDocument().tn5500.name.get());
+  EXPECT_THAT(journal.calls, ElementsAre("line " + document, "document kept", "line " + ack));
+}
+
 }  // namespace
